Reading and writing the object id and the world matrix follow the same steps, yet each spells them out separately. Both getters fall back when the attribute is missing or empty, and both setters leave exactly one value behind. Counting the values of an attribute is also written twice, and the detail counts repeat the same conversion to int at every lookup. A later fix to one copy could easily miss the other. Please state each of these rules once, without changing any result, attribute name, temporal type or default that callers see today.

The object id and the world matrix are both ordinary attributes that hold a single value. `getObjectId` looks up an int attribute, checks that it exists and has at least one value, and returns element 0 or -1. `worldMatrix` does the same with an `Imath::M44f` attribute and returns the identity matrix as its fallback. Apart from the element type, the attribute name and the fallback, the two bodies are the same code.

The setters repeat each other in the same way. `setObjectId` and `setWorldMatrix` both look for the attribute, create it when the lookup finds nothing, take `writableValues()`, resize that array to 1 and assign element 0. The rule that an existing attribute of any length ends up with exactly one value therefore lives in two places, and only the object id copy explains it in a comment.

There are two real differences between the setters. The object id is created as `Static` and the matrix as `Sampled`, which matters because a sampled attribute keeps values per time, so the temporal type has to remain a choice of each caller. The other difference is the initial count, which is 0 for the id and 1 for the matrix. That one has no lasting effect, because both paths resize to 1 and then overwrite element 0.

`attributeCount` contains a smaller case of the same problem. Its two branches differ only in the element type they search for: `Imath::V3f` for "P" and `std::int32_t` for any other name. Each branch then returns the array size or 0. `countForDetail` adds noise on top, since it wraps every call of `attributeCount` in its own `static_cast<int>`, and in the `Varying` case the cast pushes a short formula onto a second line.

I want three small function templates in the unnamed namespace: `valueCount`, `firstValue` and `storeSingleValue`. Each takes the container, the attribute name and whatever really varies, with the element type as the template argument. The members then shrink to a statement of which attribute they mean, which type it has and what the fallback or temporal type is. `findAttribute` and `createAttribute` are public templates of `AttributeContainer`, so free functions can call them without special access.

The alternative is to put these helpers into `AttributeContainer` as members. That would widen the interface of a base class for the sake of two attributes that only this class treats as single values, and it would touch a header that much of the program probably includes. Keeping them local is enough. I also keep `attributeCount` as a member, because the class declares it and `countForDetail` is clearer when the rule about "P" stays in a function with a name.

For the casts, a lambda inside `countForDetail` is the lightest option. `countOf` calls `attributeCount` and converts the result to int once, and the `Uniform`, `Varying`, `Face` and `FaceVertex` cases use it. Changing the return type of `attributeCount` would also remove the casts, but that needs a change to its declaration, which is more than this cleanup deserves. `points` is still computed before the switch, so the order of lookups stays as it is.

Take an object whose "objectId" attribute holds the values 7, 8 and 9. Today `getObjectId` returns 7, and `setObjectId(5)` resizes the array to one element and stores 5. With the shared helpers, `firstValue` also returns 7, and `storeSingleValue` finds the existing attribute, resizes its array to 1 and stores 5. If the attribute is present but empty, both forms return -1. If it is missing, the setter creates it as `Static`, and it ends with one value in both forms.

For counts, take a `Fibres` object with 15 points and a "numVertices" attribute of 3 values. The `Varying` count today is 15 minus 2 times 3, which is 9, and `points - 2 * countOf("numVertices")` gives the same 9. The conversion to int still happens before the multiplication and the subtraction. That detail matters, because doing the arithmetic in `std::size_t` would wrap around instead of going negative when an object has fewer points than twice its fibres.

The matrix path deserves the most care, since its creation count changes from 1 to 0. For a sampled attribute, `createAttribute` sets the container's current time and then resets the sample at that time to the requested count. `writableValues()` returns the array for that same time, so the resize to 1 adds a single element and the assignment fills it with the given matrix. An existing "ws" attribute is not recreated, so it keeps its own temporal type and its samples at other times.

A few small points must survive. An attribute with the right name but another element type is still treated as missing by the typed lookup, so the getters fall back and the setters replace it. I keep the resize followed by an assignment rather than calling `assign`, because the matrix arrives by reference and could refer to an element of the same array. Building the identity fallback on every `worldMatrix` call is new, but it costs only sixteen floats and has no side effect.

Tests should pin the behaviour from outside rather than the helpers. A useful set gives "objectId" several values, sets the id and checks that one value remains. It also checks that a new "ws" attribute is sampled while a new "objectId" is static, and that an empty attribute of either name yields the fallback. One more check should set the matrix at two different times and read both back. For counts, the fibre example with the result 9 covers the formula, and a mesh with "numFaceVertices" and "vertexId" covers the two face cases.

@@ -38,6 +38,39 @@
     return probe.exceeded;
 }
 
+/// How many values the attribute `name` of element type T holds, or 0 when there is none.
+template <typename T>
+std::size_t valueCount(const AttributeContainer& container, const std::string& name) {
+    const auto attribute = container.findAttribute<T>(name);
+    return attribute ? attribute->values().size() : 0;
+}
+
+/// Element 0 of the attribute `name`, or `fallback` when it is missing or holds no value.
+template <typename T>
+T firstValue(const AttributeContainer& container, const std::string& name, const T& fallback) {
+    const auto attribute = container.findAttribute<T>(name);
+    if (!attribute || attribute->values().empty()) {
+        return fallback;
+    }
+    return attribute->values()[0];
+}
+
+/// Makes `value` the only current value of the attribute `name`. `temporalType` applies only
+/// when the attribute has to be created; an existing one keeps its own.
+template <typename T>
+void storeSingleValue(AttributeContainer& container, const std::string& name, int temporalType,
+                      const T& value) {
+    auto attribute = container.findAttribute<T>(name);
+    if (!attribute) {
+        // Created with zero values and resized below, so an existing attribute of any length is
+        // also left holding exactly one value.
+        attribute = container.createAttribute<T>(name, 0, temporalType);
+    }
+    auto& values = attribute->writableValues();
+    values.resize(1);
+    values[0] = value;
+}
+
 }  // namespace
 
 std::string printXml(const pugi::xml_document& document) {
@@ -56,38 +89,25 @@
 GeoObject::~GeoObject() = default;
 
 int GeoObject::getObjectId() const {
-    const auto id = findAttribute<std::int32_t>(kObjectIdName);
-    if (!id || id->values().empty()) {
-        return -1;
-    }
-    return id->values()[0];
+    return firstValue<std::int32_t>(*this, kObjectIdName, -1);
 }
 
 void GeoObject::setObjectId(int id) {
-    auto attribute = findAttribute<std::int32_t>(kObjectIdName);
-    if (!attribute) {
-        // Created with zero values and resized below, so an existing attribute of any length is
-        // also left holding exactly one value.
-        attribute = createAttribute<std::int32_t>(kObjectIdName, 0, Static);
-    }
-    auto& values = attribute->writableValues();
-    values.resize(1);
-    values[0] = id;
+    storeSingleValue<std::int32_t>(*this, kObjectIdName, Static, id);
 }
 
 std::size_t GeoObject::attributeCount(const std::string& name) const {
     // Only "P" is looked up as a Vector attribute; every other name is looked up as an int
     // attribute.
-    if (name == "P") {
-        const auto points = findAttribute<Imath::V3f>(name);
-        return points ? points->values().size() : 0;
-    }
-    const auto counts = findAttribute<std::int32_t>(name);
-    return counts ? counts->values().size() : 0;
+    return name == "P" ? valueCount<Imath::V3f>(*this, name)
+                       : valueCount<std::int32_t>(*this, name);
 }
 
 int GeoObject::countForDetail(int detail) const {
-    const auto points = static_cast<int>(attributeCount("P"));
+    const auto countOf = [this](const char* name) {
+        return static_cast<int>(attributeCount(name));
+    };
+    const int points = countOf("P");
     switch (detail) {
         case Constant:
             return 1;
@@ -97,7 +117,7 @@
                 case Particles:
                     return points;
                 case Fibres:
-                    return static_cast<int>(attributeCount("numVertices"));
+                    return countOf("numVertices");
                 case Feather:
                     return 1;
                 default:
@@ -108,12 +128,11 @@
         case Varying:
             // The count subtracts two per fibre from the points: 3 fibres of 5 vertices give 15 -
             // 6 = 9.
-            return m_type == Fibres ? points - 2 * static_cast<int>(attributeCount("numVertices"))
-                                    : points;
+            return m_type == Fibres ? points - 2 * countOf("numVertices") : points;
         case Face:
-            return m_type == Mesh ? static_cast<int>(attributeCount("numFaceVertices")) : 0;
+            return m_type == Mesh ? countOf("numFaceVertices") : 0;
         case FaceVertex:
-            return m_type == Mesh ? static_cast<int>(attributeCount("vertexId")) : 0;
+            return m_type == Mesh ? countOf("vertexId") : 0;
         default:
             return 0;
     }
@@ -139,22 +158,12 @@
 }
 
 Imath::M44f GeoObject::worldMatrix() const {
-    const auto matrix = findAttribute<Imath::M44f>(kWorldMatrixName);
-    if (!matrix || matrix->values().empty()) {
-        return Imath::M44f();
-    }
-    return matrix->values()[0];
+    return firstValue<Imath::M44f>(*this, kWorldMatrixName, Imath::M44f());
 }
 
 void GeoObject::setWorldMatrix(const Imath::M44f& matrix) {
-    auto attribute = findAttribute<Imath::M44f>(kWorldMatrixName);
-    if (!attribute) {
-        // Created as Sampled, unlike the Static object id.
-        attribute = createAttribute<Imath::M44f>(kWorldMatrixName, 1, Sampled);
-    }
-    auto& values = attribute->writableValues();
-    values.resize(1);
-    values[0] = matrix;
+    // Created as Sampled, unlike the Static object id.
+    storeSingleValue<Imath::M44f>(*this, kWorldMatrixName, Sampled, matrix);
 }
 
 bool GeoObject::getFaceSet(const std::string& name, std::set<int>& faces) const {
